The comment on the drop file readers says each format is a table of what its lines mean. In fact the line numbers of DOOR.SYS, DOOR32.SYS, DORINFOn.DEF and CHAIN.TXT are scattered through hand-written assignments, so checking a format means tracing code. State the plain field lines of each of these formats as a real table, with the way each line is read beside it, and choose the caller's name in one place. Results and error messages stay the same, including which bad line is reported. The one exception is a huge kilobyte figure in DOOR.SYS, which must stop at the field's limit instead of overflowing.

The opening comment promises that each format is a table of what its lines mean, but the code holds no table. `ReadDoorSys`, `ReadDoor32Sys`, `ReadDorInfo` and `ReadChainTxt` are sequences of assignments, each with a bare line number inside a call to `Text`, `Number` or `Lenient`. To learn what line 28 of DOOR.SYS does, I have to find the 28 inside `Clamp16(l.Lenient(28))`. The assignments are not in file order either: DOOR.SYS reads line 36 between lines 10 and 11, and CHAIN.TXT reads line 31 before line 27.

Most of these assignments follow a few patterns. A line is copied as text, read as a number the door needs, or read as a number where anything else counts as 0. There are three small variations: a record number that is reduced by one, a kilobyte figure multiplied by 1024, and a COM port that may be written as a name. The clamp always follows from the type of the field, `Clamp16` for `uint16_t` and `Clamp32` for `int32_t`, so nobody should have to choose it by hand for each line.

I therefore want a `LineRule` with three members: the line number, how the line is taken, and the field it fills. The field is a `std::variant` of pointers to members, because the targets are strings, `uint16_t` and `int32_t` members of `CallerInfo`, and strings in `DropFile`. With that, `ReadTable` can pick the clamp from the alternative the variant holds. The readers already depend on C++17 types such as `std::optional`, so the only new requirement is the `<variant>` header.

I considered simply naming the line numbers with an enum per format. That would make each number readable, but every assignment would remain, the clamp would still be chosen by hand, and a reader would have to look in two places to understand one line. A table puts the line, the rule and the field side by side, which is the form needed to compare it with a format description.

Not every line fits a rule, and I do not want to force it. In DOOR.SYS, ANSI depends on lines 20 and 39 together, and the minute bank on line 42 is set only when the line starts with a digit. DOOR32.SYS limits the comm type and handle to ranges of their own, and its minutes line holds seconds for one host. CHAIN.TXT splits line 16 into minutes and seconds. These stay as ordinary code in the reader, and a comment above each table names the lines handled that way.

Reading the table first changes the order in which needed numbers are read, and that matters for errors. At present `Number` stores only the first failure it meets, and each reader calls it in ascending line order, so the reported line is always the lowest bad one. In DOOR32.SYS the table would read lines 3, 8 and 11 before the remaining code reaches lines 1, 2 and 9.

Take a DOOR32.SYS whose line 1 is "x" and whose line 8 is "y". Today line 1 is read first, so the error names line 1. With the table read first and `Number` unchanged, the error would name line 8. I will let `Number` keep the lower of the stored line and the new one, so line 8 is stored first and then replaced by line 1. The message stays the same, and it no longer depends on the order of the calls.

The kilobyte lines have a real arithmetic fault. Lines 30 and 31 of DOOR.SYS are multiplied by 1024 before `Clamp32` is applied, so the clamp comes too late for a figure that does not fit once multiplied. A line 31 of 10000000000000000 gives 10240000000000000000, which is beyond the signed 64-bit range, and signed overflow is undefined in C++. If I clamp the figure to 32 bits first, the product always fits, and the second clamp makes `ByteAllowance` 2147483647.

Ordinary figures are not affected by the extra clamp. A line 31 of 500 gives 512000 before and after. A line 31 of 5000000 gives 5120000000, which today is clamped to 2147483647; clamping first leaves 5000000 alone, and the result is the same. Only figures whose product overflows 64 bits read differently, and the same holds for a negative figure, which stops at the lower limit.

The locked rate in CHAIN.TXT needs care. Today line 31 is used when it is above 0, and otherwise `LockedBps` takes `CallerBps`. The table can store line 31 directly, and the reader can then replace a value of 0 or less with `CallerBps`. With 38400 on line 20 and a blank line 31, both versions give 38400. With 57600 on line 31, both give 57600. DOOR.SYS has a similar dependency, because `CallerRateText` is derived from `LockedBps`, so that statement must come after the table has been read.

The caller's name is the other piece of format knowledge repeated in the readers. Three of them end by calling `ChosenName` and copying the result to `GreetingName`; they differ only in whether the real name or the alias is the format's own first choice. `ChosenName` can take the `DropFile` and decide that from `drop.format`. `ReadDropFile` then calls it once, cuts the result once, and the readers no longer need the settings for it.

DORINFOn.DEF ignores the UNAME setting today and uses `real_name` directly. Since that reader sets `alias` to the same text, every branch of `ChosenName` returns that text, so using the shared call gives the same name. I will choose the name before the check of `lines.error()`, because the readers already fill `UserName` on that path too. Both `visit_driver.cc` and `check_setup.cc` go through `ReadDropFile`, and its signature does not change.

A table can contain mistakes that assignments could not, such as a number field marked `Take::kText` or two rules for one line. I will add a `constexpr` check with a `static_assert` after each table. It requires that lines strictly ascend from 1 and that text fields, and only those, are taken as text. It cannot tell whether a line number is the right one, so that still has to be compared with the format, but the mechanical slips stop the build.

Tests should pin the behaviour that the new order could disturb. A DOOR32.SYS with bad lines 1 and 8 must report line 1, and one with bad lines 8 and 9 must report line 8. DOOR.SYS deserves a case with 10000000000000000 on lines 30 and 31, expecting 2147483647 in both fields. For CHAIN.TXT I would check the fallback from line 31 to line 20, and for the names a case per format with UNAME set to real and to alias. The existing format tests should probably cover the plain fields already.

@@ -1,7 +1,8 @@
 // Reading the drop files of today's hosts. Each format is a table of what
 // its lines mean, taken from the hosts' own writers; a line the door needs
 // as a number must hold one (an empty or missing line reads as 0), every
-// other line is only kept for the rewrite.
+// other line is only kept for the rewrite. A line that takes more than one
+// rule to read is left to the function that follows its format's table.
 #include "host/drop_formats.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "host/drop_file_data.h"
 #include "util/dos_path.h"
@@ -93,12 +95,13 @@
   }
 
   // A number the door needs: an empty or missing line reads 0; any other
-  // line that does not start with a whole number is a format error.
+  // line that does not start with a whole number is a format error. The
+  // lowest such line is the one reported, in whatever order they are read.
   std::optional<int64_t> Number(int n) {
     std::string text = Trimmed(Text(n));
     if (text.empty()) return 0;
     std::optional<int64_t> value = LeadingNumber(text);
-    if (!value && !error_) error_ = n;
+    if (!value && (!error_ || n < *error_)) error_ = n;
     return value;
   }
   // A number only shown or kept: anything that is not one reads 0.
@@ -120,15 +123,86 @@
   return Clamp16(LeadingNumber(t).value_or(0));
 }
 
-// The name that keys the account and greets the caller.
-std::string ChosenName(NameChoice choice, const std::string& format_name, const std::string& real,
-                       const std::string& alias) {
-  const std::string& wanted = choice == NameChoice::kReal    ? real
-                              : choice == NameChoice::kAlias ? alias
-                                                             : format_name;
+// How a table takes a line.
+enum class Take : uint8_t {
+  kText,       // the text as it stands
+  kNeeded,     // a number the door needs: any other text is a format error
+  kShown,      // a number only shown or kept: any other text reads 0
+  kRecord,     // as kShown: a record the host counts from 1, the door from 0
+  kKilobytes,  // as kShown: kilobytes that the door keeps as bytes
+  kPort,       // the name or the number of a COM port
+};
+
+// The field a line fills; a number is clamped to what the field can hold.
+using LineField = std::variant<std::string CallerInfo::*, uint16_t CallerInfo::*,
+                               int32_t CallerInfo::*, std::string DropFile::*>;
+
+struct LineRule {
+  int line;  // from 1
+  Take take;
+  LineField field;
+};
+
+// Checked while compiling: the lines of a table ascend from 1, and the text
+// fields, and only those, are taken as text.
+template <std::size_t N>
+constexpr bool IsSound(const LineRule (&table)[N]) {
+  int before = 0;
+  for (const LineRule& rule : table) {
+    const bool is_text = std::holds_alternative<std::string CallerInfo::*>(rule.field) ||
+                         std::holds_alternative<std::string DropFile::*>(rule.field);
+    if (rule.line <= before || is_text != (rule.take == Take::kText)) return false;
+    before = rule.line;
+  }
+  return true;
+}
+
+int64_t TakeNumber(Lines& l, int line, Take take) {
+  switch (take) {
+    case Take::kNeeded:
+      return l.Number(line).value_or(0);
+    case Take::kRecord:
+      return l.Lenient(line) - 1;
+    case Take::kKilobytes:
+      // Clamped first, so that no figure is too large to multiply.
+      return int64_t{Clamp32(l.Lenient(line))} * 1024;
+    case Take::kPort:
+      return PortNumber(l.Text(line));
+    case Take::kShown:
+    case Take::kText:
+      break;
+  }
+  return l.Lenient(line);
+}
+
+// Fills the field of every rule in the table.
+template <std::size_t N>
+void ReadTable(const LineRule (&table)[N], Lines& l, CallerInfo& info, DropFile& drop) {
+  for (const LineRule& rule : table) {
+    if (const auto* text = std::get_if<std::string CallerInfo::*>(&rule.field)) {
+      info.*(*text) = l.Text(rule.line);
+    } else if (const auto* kept = std::get_if<std::string DropFile::*>(&rule.field)) {
+      drop.*(*kept) = l.Text(rule.line);
+    } else if (const auto* small = std::get_if<uint16_t CallerInfo::*>(&rule.field)) {
+      info.*(*small) = Clamp16(TakeNumber(l, rule.line, rule.take));
+    } else if (const auto* large = std::get_if<int32_t CallerInfo::*>(&rule.field)) {
+      info.*(*large) = Clamp32(TakeNumber(l, rule.line, rule.take));
+    }
+  }
+}
+
+// The name that keys the account and greets the caller: the one the sysop
+// wants, else the one the format gives first, else whichever is not blank.
+std::string ChosenName(NameChoice choice, const DropFile& drop) {
+  // DOOR.SYS gives the real name first, DOOR32.SYS and CHAIN.TXT the alias;
+  // the one name of DORINFOn.DEF is both.
+  const std::string& first = drop.format == DropFormat::kDoorSys ? drop.real_name : drop.alias;
+  const std::string& wanted = choice == NameChoice::kReal    ? drop.real_name
+                              : choice == NameChoice::kAlias ? drop.alias
+                                                             : first;
   if (!Trimmed(wanted).empty()) return wanted;
-  if (!Trimmed(format_name).empty()) return format_name;
-  return Trimmed(real).empty() ? alias : real;
+  if (!Trimmed(first).empty()) return first;
+  return Trimmed(drop.real_name).empty() ? drop.alias : drop.real_name;
 }
 
 // The values every format without the line gives: no sysop request, the
@@ -167,33 +241,37 @@
   return 1;
 }
 
-void ReadDoorSys(Lines& l, const HostSettings& settings, CallerInfo& info, DropFile& drop) {
-  info.ComPort = PortNumber(l.Text(1));
-  info.CallerBps = Clamp32(l.Number(2).value_or(0));
-  info.NodeNumber = Clamp16(l.Number(4).value_or(0));
-  info.LockedBps = Clamp32(l.Lenient(5));
+// DOOR.SYS; ReadDoorSys itself reads lines 19, 20, 38, 39 and 42.
+constexpr LineRule kDoorSysLines[] = {
+    {1, Take::kPort, &CallerInfo::ComPort},
+    {2, Take::kNeeded, &CallerInfo::CallerBps},
+    {4, Take::kNeeded, &CallerInfo::NodeNumber},
+    {5, Take::kShown, &CallerInfo::LockedBps},
+    {10, Take::kText, &DropFile::real_name},
+    {11, Take::kText, &CallerInfo::FromText},
+    {12, Take::kText, &CallerInfo::Line31Text},
+    {15, Take::kNeeded, &CallerInfo::SecurityLevel},
+    {26, Take::kRecord, &CallerInfo::RecordNumber},
+    {28, Take::kShown, &CallerInfo::Uploads},
+    {29, Take::kShown, &CallerInfo::Downloads},
+    {30, Take::kKilobytes, &CallerInfo::BytesUsed},
+    {31, Take::kKilobytes, &CallerInfo::ByteAllowance},
+    {36, Take::kText, &DropFile::alias},
+};
+static_assert(IsSound(kDoorSysLines));
+
+void ReadDoorSys(Lines& l, CallerInfo& info, DropFile& drop) {
+  ReadTable(kDoorSysLines, l, info, drop);
   info.CallerRateText = info.LockedBps > 0 ? "FALSE" : "TRUE";
-  drop.real_name = l.Text(10);
-  drop.alias = l.Text(36);
-  info.FromText = l.Text(11);
-  info.Line31Text = l.Text(12);
-  info.SecurityLevel = Clamp16(l.Number(15).value_or(0));
   SetMinutesLeft(info, drop, l.Number(19).value_or(0));
   std::string graphics = UpperCase(Trimmed(l.Text(20)));
   info.AnsiText = graphics == "GR" || UpperCase(Trimmed(l.Text(39))) == "Y" ? "TRUE" : "FALSE";
-  info.RecordNumber = Clamp16(l.Lenient(26) - 1);
-  info.Uploads = Clamp16(l.Lenient(28));
-  info.Downloads = Clamp16(l.Lenient(29));
-  info.BytesUsed = Clamp32(l.Lenient(30) * 1024);
-  info.ByteAllowance = Clamp32(l.Lenient(31) * 1024);
   drop.bytes_known = true;
   info.ErrorCorrectText = UpperCase(Trimmed(l.Text(38))) == "Y" ? "TRUE" : "FALSE";
   std::string bank = Trimmed(l.Text(42));
   if (!bank.empty() && std::isdigit(static_cast<unsigned char>(bank[0]))) {
     drop.minute_bank = Clamp32(LeadingNumber(bank).value_or(0));
   }
-  info.UserName = ChosenName(settings.UNAME, drop.real_name, drop.real_name, drop.alias);
-  info.GreetingName = info.UserName;
 }
 
 // DOOR32.SYS line 10: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics;
@@ -205,26 +283,30 @@
   if (number == 3) info.RipText = "TRUE";
 }
 
-void ReadDoor32Sys(Lines& l, const HostSettings& settings, CallerInfo& info, DropFile& drop) {
+// DOOR32.SYS; ReadDoor32Sys itself reads lines 1, 2, 9 and 10.
+constexpr LineRule kDoor32SysLines[] = {
+    {3, Take::kNeeded, &CallerInfo::CallerBps},
+    {4, Take::kText, &DropFile::bbs_id},
+    {5, Take::kRecord, &CallerInfo::RecordNumber},
+    {6, Take::kText, &DropFile::real_name},
+    {7, Take::kText, &DropFile::alias},
+    {8, Take::kNeeded, &CallerInfo::SecurityLevel},
+    {11, Take::kNeeded, &CallerInfo::NodeNumber},
+};
+static_assert(IsSound(kDoor32SysLines));
+
+void ReadDoor32Sys(Lines& l, CallerInfo& info, DropFile& drop) {
+  ReadTable(kDoor32SysLines, l, info, drop);
   drop.comm_type = static_cast<int>(std::clamp<int64_t>(l.Number(1).value_or(0), -1, 1000));
   drop.handle = static_cast<int>(std::clamp<int64_t>(l.Number(2).value_or(-1), -1, 1 << 20));
   if (Trimmed(l.Text(2)).empty()) drop.handle = -1;
-  info.CallerBps = Clamp32(l.Number(3).value_or(0));
   info.LockedBps = info.CallerBps;
   info.ComPort = 1;
-  drop.bbs_id = l.Text(4);
-  info.RecordNumber = Clamp16(l.Lenient(5) - 1);
-  drop.real_name = l.Text(6);
-  drop.alias = l.Text(7);
-  info.SecurityLevel = Clamp16(l.Number(8).value_or(0));
   int64_t left = l.Number(9).value_or(0);
   // WWIV writes the seconds left on the minutes line.
   if (StartsWithNoCase(drop.bbs_id, "WWIV")) left /= 60;
   SetMinutesLeft(info, drop, left);
   SetEmulation(info, l.Text(10));
-  info.NodeNumber = Clamp16(l.Number(11).value_or(0));
-  info.UserName = ChosenName(settings.UNAME, drop.alias, drop.real_name, drop.alias);
-  info.GreetingName = info.UserName;
 }
 
 // DORINFOn.DEF: n is the node. Synchronet writes it in hexadecimal
@@ -252,9 +334,17 @@
              : 1;
 }
 
+// DORINFOn.DEF; ReadDorInfo itself reads lines 7, 8, 10 and 12.
+constexpr LineRule kDorInfoLines[] = {
+    {4, Take::kPort, &CallerInfo::ComPort},
+    {5, Take::kNeeded, &CallerInfo::CallerBps},
+    {9, Take::kText, &CallerInfo::FromText},
+    {11, Take::kNeeded, &CallerInfo::SecurityLevel},
+};
+static_assert(IsSound(kDorInfoLines));
+
 void ReadDorInfo(Lines& l, CallerInfo& info, DropFile& drop, const std::string& path, Host host) {
-  info.ComPort = PortNumber(l.Text(4));
-  info.CallerBps = Clamp32(l.Number(5).value_or(0));
+  ReadTable(kDorInfoLines, l, info, drop);
   info.LockedBps = info.CallerBps;
   std::string first = Trimmed(l.Text(7));
   std::string last = Trimmed(l.Text(8));
@@ -263,40 +353,41 @@
   if (host == Host::kEnigma && last == first) last.clear();
   drop.real_name = last.empty() ? first : first + " " + last;
   drop.alias = drop.real_name;
-  info.FromText = l.Text(9);
   int64_t graphics = l.Lenient(10);
   info.AnsiText = graphics == 1 || graphics == 2 ? "TRUE" : "FALSE";
-  info.SecurityLevel = Clamp16(l.Number(11).value_or(0));
   SetMinutesLeft(info, drop, l.Number(12).value_or(0));
   info.NodeNumber = DorInfoNode(path, host);
-  info.UserName = CutText(drop.real_name);
-  info.GreetingName = info.UserName;
-}
-
-void ReadChainTxt(Lines& l, const HostSettings& settings, Host host, CallerInfo& info,
-                  DropFile& drop, const std::string& path) {
-  info.RecordNumber = Clamp16(l.Lenient(1) - 1);
-  drop.alias = l.Text(2);
-  drop.real_name = l.Text(3);
+}
+
+// CHAIN.TXT; ReadChainTxt itself reads lines 7, 14 and 16.
+constexpr LineRule kChainTxtLines[] = {
+    {1, Take::kRecord, &CallerInfo::RecordNumber},
+    {2, Take::kText, &DropFile::alias},
+    {3, Take::kText, &DropFile::real_name},
+    {11, Take::kNeeded, &CallerInfo::SecurityLevel},
+    // A rate that is not a number ("KB", the local keyboard) is 0: local.
+    {20, Take::kShown, &CallerInfo::CallerBps},
+    {21, Take::kShown, &CallerInfo::ComPort},
+    {27, Take::kShown, &CallerInfo::Uploads},
+    {29, Take::kShown, &CallerInfo::Downloads},
+    {31, Take::kShown, &CallerInfo::LockedBps},
+};
+static_assert(IsSound(kChainTxtLines));
+
+void ReadChainTxt(Lines& l, Host host, CallerInfo& info, DropFile& drop, const std::string& path) {
+  ReadTable(kChainTxtLines, l, info, drop);
   if (host == Host::kSynchronet) {
     // Synchronet's "gold" is the caller's credits, in bytes.
     info.ByteAllowance = Clamp32(l.Lenient(7));
     drop.bytes_known = true;
   }
-  info.SecurityLevel = Clamp16(l.Number(11).value_or(0));
   info.AnsiText = l.Lenient(14) == 1 ? "TRUE" : "FALSE";
   int64_t seconds = std::max<int64_t>(l.Number(16).value_or(0), 0);
   SetMinutesLeft(info, drop, seconds / 60);
   info.ExtraSeconds = static_cast<int32_t>(seconds % 60);
-  // A rate that is not a number ("KB", the local keyboard) is 0: local.
-  info.CallerBps = Clamp32(l.Lenient(20));
-  info.ComPort = Clamp16(l.Lenient(21));
-  info.LockedBps = l.Lenient(31) > 0 ? Clamp32(l.Lenient(31)) : info.CallerBps;
-  info.Uploads = Clamp16(l.Lenient(27));
-  info.Downloads = Clamp16(l.Lenient(29));
+  // Without a locked rate the port runs at the caller's.
+  if (info.LockedBps <= 0) info.LockedBps = info.CallerBps;
   info.NodeNumber = NodeFromDirectory(path);
-  info.UserName = ChosenName(settings.UNAME, drop.alias, drop.real_name, drop.alias);
-  info.GreetingName = info.UserName;
 }
 
 // The host AUTO finds: from the format where only one host writes it, or
@@ -393,25 +484,25 @@
   CommonDefaults(info, path, now_seconds);
   switch (drop.format) {
     case DropFormat::kDoorSys:
-      ReadDoorSys(lines, settings, info, drop);
+      ReadDoorSys(lines, info, drop);
       break;
     case DropFormat::kDoor32Sys:
-      ReadDoor32Sys(lines, settings, info, drop);
+      ReadDoor32Sys(lines, info, drop);
       break;
     case DropFormat::kDorInfo:
       ReadDorInfo(lines, info, drop, path, settings.HOSTB.value_or(Host::kUnknown));
       break;
     case DropFormat::kChainTxt:
-      ReadChainTxt(lines, settings, settings.HOSTB.value_or(Host::kUnknown), info, drop, path);
+      ReadChainTxt(lines, settings.HOSTB.value_or(Host::kUnknown), info, drop, path);
       break;
     case DropFormat::kSfDoors:
       break;
   }
+  info.UserName = CutText(ChosenName(settings.UNAME, drop));
+  info.GreetingName = info.UserName;
   if (lines.error()) return lines.FormatError();
   // Only DOOR32.SYS names its host inside the file.
   FindHost(settings, drop);
-  info.UserName = CutText(info.UserName);
-  info.GreetingName = CutText(info.GreetingName);
   drop.start = info;
   return std::nullopt;
 }
